The hashing tests say too little about contents longer than a few bytes. The large file is one letter repeated, and its number is compared only with another that HashFile gave. A block read twice or out of order would go unnoticed. We want varied contents, at lengths around the block sizes, to give the same number from memory and from a file, with and without progress. Line ends, NULs and similar bytes in a file must count as they stand. Progress should be checked on each call of the completed run, and the table of refusals should check the number itself. HashFile's answers must not change.

The weakest point is the large file in the progress test. It is written as `std::string(kSize, 'x')`, where `kSize` is 5 * 128 * 1024 + 3, so the file holds 655363 identical bytes. The reference digest for it comes from `HashFile` without a callback, and the callback runs are compared with that. Both sides of the comparison are therefore the same function reading the same file.

That arrangement hides the faults that matter most when a file is read piece by piece. Suppose the reading goes in blocks of 128 KiB, which is probably the case given how the size is chosen. The file is then five identical blocks and three trailing bytes. If the second block were skipped and the first hashed twice, the input to the hash would still be 655363 'x' characters and the digest would be the same.

With varied contents the same fault gives different input and so a different digest. That alone is not enough, though. If the run with a callback and the run without one share the reading loop, they would share the fault and still agree. The reference has to come from somewhere that reads no file, and `HashData` is that place, because it takes the bytes directly from memory.

So the central idea is that a file's number must equal the number of the same bytes in memory. I add a small `NumberOf` helper that runs `HashData` over a `std::string_view` and returns the text. The large-file test then checks its reference digest against `NumberOf(contents)` before the callback runs are compared with it. The existing comparisons keep their meaning and gain a basis outside `HashFile`.

The contents come from `VariedBytes`, which draws each byte from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so each run and each platform gets the same bytes, and a failure can be repeated. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so all blocks of 128 KiB would again be alike. That is exactly the weakness I want to remove.

One large size is also not enough, because off-by-one faults sit at boundaries. The expected numbers are SHA-1 digests, and SHA-1 works in 64-byte blocks with its padding changing shape at 56 bytes. I therefore take lengths on both sides of 56, 64 and 128, then on both sides of 128 KiB, and one length of three such blocks plus 7 bytes. Length 0 belongs in the list too, since an empty file is a regular file with contents that have a number.

For a concrete case, take the length 131073, one byte more than 128 KiB. The present large file ends 3 bytes past a block boundary, but a lost tail there would be lost in both of the runs being compared, and they would still agree. In the new file test the 131073 bytes are written, `NumberOf` hashes all of them from memory, and a `HashFile` that dropped the last byte would give the number of 131072 bytes, which differs.

I considered writing out a fixed expected number for each length, as `kAbc` and `kEmpty` do for the short inputs. Fifteen opaque constants would be hard to review, and each would have to be produced by some other tool. Agreement between the two routes needs none of them, and the two short constants still tie the library to the right algorithm. The limit is that a fault common to both routes on long inputs would not show in the agreement.

To narrow that gap I also test `HashData` on its own. For each non-zero length the result must be 40 upper-case hexadecimal characters, must be the same when asked for again, and must change when the last byte is left off. It must also change when one bit is flipped in the first, middle or last byte. A `HashData` that ignored its tail or its first block would fail there, even if `HashFile` made the same mistake.

Reading a file has one more hazard that memory does not have, which is treating the contents as text. I add a table of short contents with an embedded NUL, mixed line ends, a byte order mark, a 0x1A character, a final line end and bytes above 127. Each file must give the number of its exact bytes, and that number must not be `kAbc`. For example, the four bytes 'a', 'b', 0x1A, 'c' must not be cut short at 0x1A or hashed as though that byte were absent. `WriteText` opens its stream in binary mode, so the test itself does not alter these bytes.

The progress checks are thin as well. In the completed run only the last pair is compared with `kSize`, so an earlier call could report a falling count or a wrong total unnoticed. The header says that `done` is the bytes read and that `total` is the file's size, never less than `done`. I check for each recorded call that `done` does not fall, that it does not exceed `total`, and that `total` is `kSize`.

I do not check how many calls there are or require `done` to rise strictly. The header limits the calls to about ten a second, so their number depends on the speed of the machine, and an exact count would make the test unreliable. For the empty file I check only the answer and the digest, because the final call is described as coming when the last byte was read, and an empty file has no last byte.

The table that includes directories has a similar softness. Its digest check only asks whether the text is empty, so the plain file could yield any non-empty text and pass. That file holds "abc", so the text must be `kAbc`, and the other rows must give an empty string. The run without progress writes into a temporary `Digest` that is thrown away, so I keep that digest and compare its text with the one from the run with progress. The directory row stays out of that second comparison, because its answer differs by design.

None of this asks the library for anything new, since each expectation follows from the header's description or from checks the tests already make. The extra cost is small: the largest contents stay at 655363 bytes and the other lengths are below that. The failure messages name the length or the kind of contents, because a loop over many cases is of little use when it fails without saying which one.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,38 @@
     std::string Text() const { return bytes.data(); }
 };
 
+/// Lengths on both sides of the sizes where hashing changes its step: the padding at 56 bytes
+/// and the 64-byte blocks of SHA-1, and the 128 KiB blocks that a large file is counted in.
+constexpr std::size_t kLengths[] = { 0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129, 128 * 1024 - 1,
+    128 * 1024, 128 * 1024 + 1, 3 * 128 * 1024 + 7 };
+
+/// `length` bytes that do not repeat from one block to the next, so that a block lost, doubled
+/// or out of order changes the number. The default seed gives the same bytes in every run.
+std::string VariedBytes(std::size_t length)
+{
+    std::mt19937 generator;
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+/// The number of `bytes` hashed from memory: what a file holding them must give too.
+std::string NumberOf(std::string_view bytes)
+{
+    Digest digest;
+    platform::HashData(reinterpret_cast<const unsigned char*>(bytes.data()),
+        static_cast<std::uint32_t>(bytes.size()), digest.bytes.data());
+    return digest.Text();
+}
+
+/// Whether `text` has the form of a control number: upper-case hexadecimal of the full length.
+bool IsNumber(std::string_view text)
+{
+    return text.size() == platform::kControlNumberLength
+        && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
 TEST(Hashing, DataGivesTheNumberOfItsBytes)
 {
     Digest digest;
@@ -57,6 +92,26 @@
     // by the first.
     platform::HashData(nullptr, 0, digest.bytes.data());
     EXPECT_EQ(digest.Text(), kEmpty) << "no bytes still have a number";
+}
+
+TEST(Hashing, AChangeInTheDataChangesItsNumber)
+{
+    for (const std::size_t length : kLengths) {
+        if (length == 0)
+            continue; // no byte to change or to leave out
+        const std::string data = VariedBytes(length);
+        const std::string number = NumberOf(data);
+        EXPECT_TRUE(IsNumber(number)) << length << " bytes gave " << number;
+        EXPECT_EQ(NumberOf(data), number) << length << " bytes hashed again";
+        EXPECT_NE(NumberOf(std::string_view(data).substr(0, length - 1)), number)
+            << length << " bytes without the last one";
+        for (const std::size_t position : { std::size_t { 0 }, length / 2, length - 1 }) {
+            std::string changed = data;
+            changed[position] = static_cast<char>(changed[position] ^ 1);
+            EXPECT_NE(NumberOf(changed), number)
+                << length << " bytes with byte " << position << " changed";
+        }
+    }
 }
 
 TEST(Hashing, FileNamedInWindows1250GivesTheNumberOfItsContents)
@@ -77,6 +132,57 @@
                   digest.bytes.data()),
         FileHashError::None);
     EXPECT_EQ(digest.Text(), kAbc);
+}
+
+TEST(Hashing, AFileGivesTheNumberOfTheSameBytesInMemory)
+{
+    TempDirectory directory;
+    const std::string path = directory / "varied.bin";
+    for (const std::size_t length : kLengths) {
+        const std::string data = VariedBytes(length);
+        const std::string number = NumberOf(data);
+        WriteText(path, data);
+
+        Digest plain;
+        EXPECT_EQ(platform::HashFile(path, plain.bytes.data()), FileHashError::None)
+            << length << " bytes";
+        EXPECT_EQ(plain.Text(), number) << length << " bytes";
+
+        Digest told;
+        EXPECT_EQ(platform::HashFile(path, told.bytes.data(),
+                      [](std::uint64_t, std::uint64_t) { return false; }),
+            FileHashError::None)
+            << length << " bytes with progress";
+        EXPECT_EQ(told.Text(), number) << length << " bytes with progress";
+    }
+}
+
+TEST(Hashing, AFileIsReadAsBytesNotAsText)
+{
+    TempDirectory directory;
+    const std::string path = directory / "bytes.bin";
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // Contents that reading as text would cut short or alter.
+    const Case cases[] = {
+        { "a NUL inside", std::string("ab\0c", 4) },
+        { "mixed line ends", "a\r\nb\nc\r" },
+        { "a final line end", "abc\n" },
+        { "a byte order mark", "\xEF\xBB\xBF"
+                               "abc" },
+        { "an end-of-file character", "ab\x1A"
+                                      "c" },
+        { "bytes above 127", "\x80\x9E\xFF" },
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.contents);
+        Digest digest;
+        EXPECT_EQ(platform::HashFile(path, digest.bytes.data()), FileHashError::None) << c.what;
+        EXPECT_EQ(digest.Text(), NumberOf(c.contents)) << c.what;
+        EXPECT_NE(digest.Text(), kAbc) << c.what << ": no byte is dropped";
+    }
 }
 
 TEST(Hashing, AFileThatGivesNoNumberSaysWhy)
@@ -138,10 +244,13 @@
     // 5 * 131072 + 3 = 655363 bytes: more than five 128 KiB blocks, and not a multiple of that
     // size.
     constexpr std::uint64_t kSize = 5 * 128 * 1024 + 3;
-    WriteText(path, std::string(kSize, 'x'));
+    const std::string contents = VariedBytes(kSize);
+    WriteText(path, contents);
     Digest expected;
-    // The digest made without a callback is the reference that the callback runs must match.
+    // The digest made without a callback is the reference that the callback runs must match. It
+    // is itself held against the number of the same bytes in memory.
     ASSERT_EQ(platform::HashFile(path, expected.bytes.data()), FileHashError::None);
+    EXPECT_EQ(expected.Text(), NumberOf(contents));
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     Digest digest;
@@ -156,6 +265,15 @@
     EXPECT_EQ(digest.Text(), expected.Text());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(kSize, kSize));
+    // How many calls come depends on the time taken, but each one goes on from the one before
+    // and tells the same total.
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before) << "progress does not go back";
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, kSize);
+        before = done;
+    }
 
     calls.clear();
     EXPECT_EQ(platform::HashFile(path, digest.bytes.data(),
@@ -210,14 +328,17 @@
                       [](std::uint64_t, std::uint64_t) { return false; }),
             c.expected)
             << c.what;
-        // The digest is empty exactly when an error is expected, so the plain-file row, whose
-        // callback never stops it, still yields a number.
-        EXPECT_EQ(digest.Text().empty(), c.expected != FileHashError::None) << c.what;
+        // The digest is empty exactly when an error is expected. The plain-file row, whose
+        // callback never stops it, yields the number of the "abc" written above.
+        EXPECT_EQ(digest.Text(), c.expected == FileHashError::None ? kAbc : "") << c.what;
         // Without a callback a directory gives NotAFile, as the earlier test shows. This is the
         // one row whose answer differs, so it is left out of the comparison.
         if (c.expected != FileHashError::IsDirectory) {
-            EXPECT_EQ(platform::HashFile(c.path, Digest().bytes.data()), c.expected)
+            Digest plain;
+            EXPECT_EQ(platform::HashFile(c.path, plain.bytes.data()), c.expected)
                 << c.what << ": the same without progress";
+            EXPECT_EQ(plain.Text(), digest.Text())
+                << c.what << ": the same digest without progress";
         }
     }
 }
